The tests for the wireless receiver driver mostly look at one complete status packet per driver. In use, a connected driver is polled over and over, so names, batteries, levels and channel presence change from packet to packet. Add coverage for a running driver: repeated packets, names that get shorter, a channel that goes away and returns, incomplete packets after a complete one, and callbacks that are attached, swapped or withdrawn between packets. The status requests should also be checked past the wrap of the one-byte sequence. Data left over from an earlier packet should then fail a test.

The driver alternates between two jobs. `get` writes the next request, and `set` takes the received packet and reports what it holds through the callbacks. Once the connect step is over, that pair repeats for as long as the receiver is in use. The tests are good at checking what one status packet turns into, but they say little about what happens when many packets follow each other.

The table-driven status test shows this at its end. Each case makes one final `set(*api, p)` and compares `r.calls` with `c.calls`, and then the case is over. A driver that reported only values that differ from the previous packet would pass most of that table, because nothing has come before to compare with. The same holds for the test with the short packets, which ends its status checks once a whole packet has produced seven calls.

The interface speaks against any such memory. `set` is described as taking one received packet, and the driver's members are the host, the transport, the port, the sequence and the callbacks pointer. None of them holds names or levels. So I expect each whole status packet to be reported in full, whatever came before it, and that is the behaviour I want to pin down.

The main obstacle in the test code is the recorder. It appends every callback to `calls`, so after two packets the vector holds both sets of lines. A test would have to build a doubled expectation or remember to clear the vector between packets. A forgotten clear makes a confusing failure. I give `Recorder` a `take()` that returns the lines gathered so far and leaves the vector empty, using `std::exchange`. That needs the `<utility>` header and nothing else.

I also add two small helpers next to the existing `get` and `set`. `connected` starts a driver, checks that its first request is the connect request with sequence 1, feeds in the answer and checks that the transport is now the stream one. `statusRound` checks the next status request against an expected sequence number, passes in a packet and returns the calls it caused. With that, each packet in a run has its request checked as well, and a test body can concentrate on what changes between packets.

I considered letting `statusRound` count the sequence by itself, but then it would need state of its own, and a mistake there could hide a mistake in the driver. Passing the expected number keeps the expectation in the test. I also considered making the recorder clear itself on every `set`, but `set` takes a `WMAPI` and knows nothing about who is listening, and the test that swaps callbacks needs two recorders.

For the existing table, the smallest useful addition is to send the same packet again and expect the same lines. Take the case with levels 10 and 20 and battery 31. At present the test expects "battery 1 -55" and "rf 1 10 20 2" once. With the second `set`, it expects the complete list again. A driver that suppressed unchanged values would return an empty or shorter list the second time, and the failure message says that it was the repeated packet.

The new run test sends four different packets to one driver. The names go from "Lead vocal" to "Lead" and from "Spare pack" to "Sp", and the receiver name goes from "Rack left" to "Rack". If a name buffer were reused without ending the text properly, the second step could come out as "name 1 Lead vocal" instead of "name 1 Lead". I avoid empty names for present channels, because whether those should be reported is a separate question that the interface comment does not answer.

In the third step channel 1 is absent. It should produce no name or battery line, while its level line still comes, as "rf 1 0 0 -1". In the fourth step it returns with levels 35 and 44 and a reference byte of 0, which differs from level A, so the line is "rf 1 35 44 2". This catches an antenna value or a presence mark carried over in either direction. After the run, a late connect answer must cause no calls, and the next request must still be a status request with the next sequence number.

The sequence wrap matters for status requests as much as for connect requests, since a connected driver sends them all the time. The new wrap test counts `k` from 2 to 300 after the connect request has used 1. At `k` = 255 the first eight bytes of the request add up to 0x111, so the check is 0xFEEF. At `k` = 256 the sequence byte is 0, the sum is 0x12 and the check is 0xFFEE. The comparison with `sonypk::request` covers both, including the change in the high byte of the check.

The same loop passes `k` as the battery value. The packet builder cuts it to one byte, so the run goes through all 256 possible bytes, and the expected percentage is 100 - 5 * (k & 31). For `k` = 255 that gives -55 and for `k` = 256 it gives 100. The level is `k % 100`, so it also changes at every step, and a stale level or battery shows up at the first round where it appears. I keep the levels under 100, since this test is about runs and not about the range of a level byte.

Incomplete packets deserve a check after a whole one too. Before the first whole packet, a driver with leftovers has nothing to report by mistake. Afterwards it does. So the short-packet test keeps its check of seven calls, then sends prefixes of 0, 5 and 286 bytes and expects silence, and finally sends the whole packet again and expects exactly the same lines as before. The 286-byte prefix is the interesting one, because it is one byte short of a status packet that the driver reads.

The last gap concerns the listener. `setCallbacks` may be called at any time, and with no receiver set, nothing is reported. The new test polls once without callbacks, attaches a recorder and checks that the earlier packet is not delivered late. It then swaps in a second recorder and checks that the first one hears nothing more, and finally passes a null pointer and checks that both stay silent. The request sequence runs from 2 to 5 throughout, so a missing listener must not disturb the polling either.

All of this stays within the tests, and the existing expectations keep their values. The status packets in the new tests are exactly 287 bytes long, like the whole one in the short-packet test, and they go through the existing `set` helper. Reads past their end therefore stay as detectable as they are now. What remains is to adjust the opening comment, so that it mentions runs of packets as well as single ones.

@@ -1,5 +1,6 @@
 // The Sony DWX driver: its requests and sequence, the switch from UDP to TCP, and the
-// status packet turned into the callbacks, with short and malformed packets.
+// status packet turned into the callbacks, alone and in a run of packets, with short and
+// malformed packets.
 #include "sony_dwx/sony_dwx.h"
 #include "support/wireless/SonyPackets.h"
 
@@ -7,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using sonypk::Bytes;
@@ -27,6 +29,9 @@
                         std::to_string(x));
     }
     void callback_name(int c, const std::string& n) override { calls.push_back("name " + std::to_string(c) + " " + n); }
+    // Hands over the calls gathered so far and starts again empty, so that each packet of a run can
+    // be compared on its own.
+    std::vector<std::string> take() { return std::exchange(calls, {}); }
 };
 
 // Fetches the next request, cut to the length the driver reports. A negative result becomes an
@@ -47,6 +52,26 @@
     auto copy = std::make_unique<std::uint8_t[]>(packet.size() + 1);
     std::copy(packet.begin(), packet.end(), copy.get());
     api.set(copy.get(), packet.size());
+}
+
+// A driver past the connect step. The connect request used sequence 1, so the status requests
+// start at 2.
+std::unique_ptr<WMAPI> connected()
+{
+    auto api = sony_dwx_init("h");
+    EXPECT_EQ(get(*api), sonypk::request(1, true));
+    set(*api, sonypk::connectAnswer(1));
+    EXPECT_EQ(api->get_connection_type(), kWMConnectionStream);
+    return api;
+}
+
+// One round of a connected driver: its next request must be the status request with this sequence,
+// and the packet is the answer to it. Returns the calls that r got from the packet.
+std::vector<std::string> statusRound(WMAPI& api, Recorder& r, std::uint8_t sequence, const Bytes& packet)
+{
+    EXPECT_EQ(get(api), sonypk::request(sequence, false)) << static_cast<int>(sequence);
+    set(api, packet);
+    return r.take();
 }
 }  // namespace
 
@@ -158,7 +183,73 @@
             r.calls.clear();
         }
         set(*api, p);
-        EXPECT_EQ(r.calls, c.calls) << c.what;
+        EXPECT_EQ(r.take(), c.calls) << c.what;
+        // The same packet again is reported again in full, not only where a value changed.
+        set(*api, p);
+        EXPECT_EQ(r.take(), c.calls) << c.what << ", repeated";
+    }
+}
+
+TEST(SonyDriver, EachStatusInARunIsReportedFromItsOwnPacket)
+{
+    struct Step {
+        const char* what;
+        const char* receiver;
+        sonypk::Channel one, two;
+        std::vector<std::string> calls;
+    };
+    // One driver takes all the steps, so anything kept from an earlier packet shows in a later one.
+    const Step steps[] = {
+        {"long names",
+         "Rack left",
+         {true, "Lead vocal", 40, 40, -1, 0},
+         {true, "Spare pack", 30, 41, -1, 4},
+         {"name 0 Rack left", "name 1 Lead vocal", "name 2 Spare pack", "battery 1 100", "battery 2 80",
+          "rf 1 40 40 1", "rf 2 30 41 1"}},
+        {"every name shorter, channel 2 on antenna 2",
+         "Rack",
+         {true, "Lead", 41, 38, -1, 1},
+         {true, "Sp", 30, 41, 0, 5},
+         {"name 0 Rack", "name 1 Lead", "name 2 Sp", "battery 1 95", "battery 2 75", "rf 1 41 38 1", "rf 2 30 41 2"}},
+        {"channel 1 gone",
+         "Rack",
+         {false, "Lead", 0, 0, -1, 1},
+         {true, "Sp", 30, 41, -1, 5},
+         {"name 0 Rack", "name 2 Sp", "battery 2 75", "rf 1 0 0 -1", "rf 2 30 41 1"}},
+        {"channel 1 back",
+         "Rack",
+         {true, "Lead", 35, 44, 0, 2},
+         {true, "Sp", 29, 40, -1, 6},
+         {"name 0 Rack", "name 1 Lead", "name 2 Sp", "battery 1 90", "battery 2 70", "rf 1 35 44 2", "rf 2 29 40 1"}},
+    };
+    auto api = connected();
+    Recorder r;
+    api->setCallbacks(&r);
+    std::uint8_t sequence = 2;
+    for (const auto& s : steps) {
+        const Bytes p = sonypk::status(s.receiver, s.one, s.two, 287);
+        EXPECT_EQ(statusRound(*api, r, sequence++, p), s.calls) << s.what;
+    }
+    // A connect answer that comes late reports nothing, and the status requests go on.
+    EXPECT_TRUE(statusRound(*api, r, sequence++, sonypk::connectAnswer(1)).empty());
+    EXPECT_EQ(get(*api), sonypk::request(sequence, false));
+}
+
+TEST(SonyDriver, StatusRoundsGoOnPastTheSequenceWrap)
+{
+    auto api = connected();
+    Recorder r;
+    api->setCallbacks(&r);
+    // k is the sequence and also the battery value. Both are cut to one byte, so the run passes the
+    // wrap and goes through every battery byte.
+    for (int k = 2; k <= 300; ++k) {
+        const int level = k % 100;
+        const Bytes p = sonypk::status("R", {true, "A", level, level, -1, k}, {false, "B", 0, 0, -1, 0}, 287);
+        const std::string rf = std::to_string(level);
+        const std::vector<std::string> calls = {"name 0 R", "name 1 A",
+                                                "battery 1 " + std::to_string(100 - 5 * (k & 31)),
+                                                "rf 1 " + rf + " " + rf + " 1", "rf 2 0 0 -1"};
+        ASSERT_EQ(statusRound(*api, r, static_cast<std::uint8_t>(k), p), calls) << k;
     }
 }
 
@@ -182,7 +273,15 @@
     set(*api, full);
     // Three names, two batteries and two rf levels. The same driver still handles a whole packet
     // after the short ones.
-    EXPECT_EQ(r.calls.size(), 7u);
+    const std::vector<std::string> whole = r.take();
+    EXPECT_EQ(whole.size(), 7u);
+    // Now there is an earlier status that a short packet could bring up again by mistake.
+    for (std::size_t n : {0u, 5u, 286u}) {
+        set(*api, Bytes(full.begin(), full.begin() + static_cast<long>(n)));
+        EXPECT_TRUE(r.calls.empty()) << n;
+    }
+    set(*api, full);
+    EXPECT_EQ(r.take(), whole);
     // The length would be enough for a status packet, so it is the null pointer that must be
     // refused.
     EXPECT_EQ(api->set(nullptr, 300), 0);
@@ -196,3 +295,23 @@
     // the connect answer.
     EXPECT_EQ(get(*api), sonypk::request(1, true));
 }
+
+TEST(SonyDriver, CallbacksMayChangeBetweenStatuses)
+{
+    auto api = connected();
+    const Bytes p = sonypk::status("R", {true, "A", 1, 2, -1, 0}, {false, "B", 3, 4, -1, 0}, 287);
+    const std::vector<std::string> calls = {"name 0 R", "name 1 A", "battery 1 100", "rf 1 1 2 1", "rf 2 3 4 -1"};
+    Recorder first, second;
+    // Nobody listens yet, and the packet is not kept for the one who comes next.
+    EXPECT_TRUE(statusRound(*api, first, 2, p).empty());
+    api->setCallbacks(&first);
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_EQ(statusRound(*api, first, 3, p), calls);
+    api->setCallbacks(&second);
+    EXPECT_EQ(statusRound(*api, second, 4, p), calls);
+    EXPECT_TRUE(first.calls.empty());
+    // Without a listener the requests still go on.
+    api->setCallbacks(nullptr);
+    EXPECT_TRUE(statusRound(*api, second, 5, p).empty());
+    EXPECT_TRUE(first.calls.empty());
+}
